Give the keyed batch lookups one common shape. `customersByKeys`, `bookedInvoices`, `mappingRowsOf`, `stockCardsOf` and `serviceCardsOf` each write their own `SELECT n AS KEYNO` prefix, two of them repeat the `UNION ALL` loop, and the sort order is appended by hand where there is one. Callers split the rows by KEYNO, so a slip in one copy would hand rows to the wrong key. State the tagging, joining and ordering once, so that each lookup says only what it reads, from where and under which condition. The SQL text each function returns must stay identical, character for character.

The five keyed lookups all promise the same thing: one result in which KEYNO says which key a row belongs to. The code that keeps this promise is spread out, though. Each function writes `AS KEYNO` into its own literal and fills in the number with `arg(i)`. Each function also decides for itself how the branches are joined and how the result is sorted.

There are already two generations of this code. `customersByKeys` and `bookedInvoices` fill a `QStringList` in their own loop and join it with ` UNION ALL `. The other three call `unionOf`, which sits in a second anonymous namespace halfway down the file, after the two functions that could have used it. `unionOf` shares only the loop and the join, so the KEYNO tag and the ORDER BY clause are still repeated by everyone who calls it.

This matters because KEYNO is a contract with the caller and not a detail of one statement. If a new lookup numbered its branches differently, or sorted by another column before KEYNO, the SQL would still run and the rows would go to the wrong invoice or card. I want that part in one place, where it can be read and checked once.

The simplest step would be to move `unionOf` up and call it from the two older functions. That removes the duplicated loop, but five literals would still begin with the same prefix and four would still need a hand-written ORDER BY. I therefore go one step further and split a lookup into the parts that really differ: the columns besides KEYNO, the tables, the order, and the condition for key number i.

The first three parts are the same for each branch, so they go into a small aggregate, `KeyedSelect`. The condition depends on the key number, so it stays a callable, as the argument of `unionOf` is today. `keyedLookup` takes both with the count and writes the statement. Because the columns are given once for the whole lookup, the branches cannot disagree column by column, which UNION ALL requires.

Another route would be a different SQL shape, for instance one select joined to a list of keys. It might be shorter on the wire, but it would change the text, the query plan and perhaps how parameter types are deduced. The program also runs on SQLite as well as SQL Server, so such a form would have to suit both. That is a separate decision, and I keep the present SQL exactly as it is.

The placeholder text has the same kind of repetition on a smaller scale. `indexedList` prepends a colon to `indexed(name, i)`, some literals end in `=:`, and others contain `:%2`. A helper, `placeholder`, returns the colon and the numbered name together, and the lookups, the IN list and the WHEN branches of `addToCustomerTotals` use it. The amounts there keep their own `+:` in front of `rowParameter`, because those names carry a row number as well and are built by another function.

As an example, `bookedInvoices(2)` today formats its literal twice. The first branch is `SELECT 0 AS KEYNO FROM FATFIS WHERE FATFISEVRAKNO1=:pEvrakNo0 AND FATFISCARKOD=:pCarKod0 AND FATFISTAR=CAST(:pTar0 AS DATETIME)`, and the second is the same with 1 in all four positions. The new lines write `SELECT `, the number, ` AS KEYNO`, then ` FROM FATFIS WHERE ` and the condition, which gives the same characters. This lookup has no columns besides KEYNO, so the comma must appear only when there are some. It has no order either, so nothing may follow the last branch.

For `customersByKeys(1, 1)` the numbering across the two kinds of key is the delicate point. Today branch 0 compares `CARKART.CARVERHESNO` with `:pVDNO0`, and branch 1 compares `KIMLIKLER.KIMMERNISNO` with `:pkmNO0`, because the tax key count is subtracted from i. The new condition keeps that test and that subtraction, and the whole text still ends in ` ORDER BY KEYNO,CARKOD`.

A count of zero should also behave as before. `bookedInvoices(0)` gives an empty text, and `mappingRowsOf(0)` gives only ` ORDER BY KEYNO,Id`. Neither is a usable statement, but turning them into something else is not part of this work. The callers I know of take their counts from `slotsFor`, which returns at least 8, and the customer lookup uses 0 for a kind of key that it does not have. I expect that it skips the query when both kinds are missing, but that still has to be checked there.

`mappingRowsOf` needs one exception. Its condition goes through `db::sqltext::longTextParameter`, which casts the parameter so that long codes can be compared, and it takes the bare name from `indexed`. I leave that call as it is and do not use `placeholder` there, since that would pass a name that already has a colon.

The comments in these functions explain choices that are easy to undo by accident: why `ADRITEMNO=1` sits in the join, why the tax conditions of a service sit in WHERE, and why the date is cast. They have to stay next to the text they explain, so they move to the tables, the order or the condition. The new code must also suit Qt's string builder, in which a `+` expression is not yet a `QString`. For that reason each condition lambda declares `-> QString`, as the present lambdas do.

Nothing changes for callers. The function names, signatures, parameter names and result columns stay the same, and so does the returned SQL, so a statement is still prepared once for each count. The second anonymous namespace goes away with `unionOf`, because its three users now call `keyedLookup`.

A test should pin the complete text of each of the five lookups for a small count such as 2, because comparing whole strings catches a lost comma or space that a search for fragments would miss. For `customersByKeys` I would use 2 tax keys and 3 identity keys, so that KEYNO 2 must go with `:pkmNO0`. `bookedInvoices` deserves a check that no ORDER BY appears. `addToCustomerTotals` with the amounts {2,1} covers the WHEN placeholders and the IN list together.

@@ -21,13 +21,19 @@
 constexpr int kMaxParameters = 2100;
 constexpr int kMaxRows = 1000;
 
+// ":pRef2": the placeholder of the parameter indexed(name, index) names.
+QString placeholder(const QString& name, int index)
+{
+    return QLatin1Char(':') + indexed(name, index);
+}
+
 // ":pRef0,:pRef1,...": the invoices of a batch in an IN list.
 QString indexedList(const QString& name, int count)
 {
     QStringList placeholders;
     // indexedList("pRef", 3) gives ":pRef0,:pRef1,:pRef2".
     for (int i = 0; i < count; ++i)
-        placeholders.append(QLatin1Char(':') + indexed(name, i));
+        placeholders.append(placeholder(name, i));
     return placeholders.join(QLatin1Char(','));
 }
 
@@ -41,6 +47,32 @@
     QStringLiteral("CARKART.CARKOD,CARKART.CARUNVAN,ADRESLER.ADRADRES1,ADRESLER.ADRADRES2,ADRESLER.ADRADRES3,"
                    "ADRESLER.ADRPOSTAKOD,ADRESLER.ADRULKE,ADRESLER.ADRIL,ADRESLER.ADRILCE,CARKART.CARVERDAIRE,"
                    "CARKART.CARVERHESNO");
+
+// What a lookup of several keys reads, the same for each key.
+struct KeyedSelect
+{
+    QString columns; // read besides KEYNO; may be empty
+    QString tables;  // the FROM clause without its keyword
+    QString order;   // the ORDER BY columns of the whole lookup; empty for no order
+};
+
+// SELECT once for every key number i below COUNT, tagged with KEYNO and limited by CONDITION(i),
+// joined as one result.
+template <typename Condition> QString keyedLookup(const KeyedSelect& select, int count, Condition condition)
+{
+    QString body = QStringLiteral(" AS KEYNO");
+    if (!select.columns.isEmpty())
+        body += QLatin1Char(',') + select.columns;
+    body += QStringLiteral(" FROM ") + select.tables + QStringLiteral(" WHERE ");
+
+    QStringList branches;
+    for (int i = 0; i < count; ++i)
+        branches.append(QStringLiteral("SELECT ") + QString::number(i) + body + condition(i));
+    QString text = branches.join(QStringLiteral(" UNION ALL "));
+    if (!select.order.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + select.order;
+    return text;
+}
 
 } // namespace
 
@@ -80,100 +112,71 @@
 
 QString customersByKeys(int taxKeys, int identityKeys)
 {
-    QStringList branches;
-    for (int i = 0; i < taxKeys + identityKeys; ++i) {
+    // ADRITEMNO=1 sits in the join condition, so only the first address is joined, and an account
+    // without one still returns a row with NULL address columns. Within a key, rows come by CARKOD,
+    // so the key's first row is the one with the lowest account code.
+    const KeyedSelect customer{
+        kCustomerColumns,
+        QStringLiteral("CARKART LEFT JOIN ADRESLER ON (CARKART.CARKOD=ADRESLER.ADRKOD1 AND ADRITEMNO=1) "
+                       "LEFT JOIN KIMLIKLER ON CARKART.CARKOD=KIMLIKLER.KIMKOD"),
+        QStringLiteral("KEYNO,CARKOD")};
+    return keyedLookup(customer, taxKeys + identityKeys, [taxKeys](int i) -> QString {
         // Key numbers run on across both kinds: with 2 tax and 3 identity keys, KEYNO 0 and 1
         // compare pVDNO0 and pVDNO1, and KEYNO 2 to 4 compare pkmNO0 to pkmNO2.
-        const QString condition =
-            i < taxKeys ? QStringLiteral("CARKART.CARVERHESNO=:") + indexed(QStringLiteral("pVDNO"), i)
-                        : QStringLiteral("KIMLIKLER.KIMMERNISNO=:") + indexed(QStringLiteral("pkmNO"), i - taxKeys);
-        // ADRITEMNO=1 sits in the join condition, so only the first address is joined, and an
-        // account without one still returns a row with NULL address columns.
-        branches.append(QStringLiteral("SELECT %1 AS KEYNO,").arg(i) + kCustomerColumns +
-                        QStringLiteral(" FROM CARKART LEFT JOIN ADRESLER ON (CARKART.CARKOD=ADRESLER.ADRKOD1 AND "
-                                       "ADRITEMNO=1) LEFT JOIN KIMLIKLER ON CARKART.CARKOD=KIMLIKLER.KIMKOD WHERE ") +
-                        condition);
-    }
-    // Within a key, rows come by CARKOD, so the key's first row is the one with the lowest account
-    // code.
-    return branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY KEYNO,CARKOD");
+        if (i < taxKeys)
+            return QStringLiteral("CARKART.CARVERHESNO=") + placeholder(QStringLiteral("pVDNO"), i);
+        return QStringLiteral("KIMLIKLER.KIMMERNISNO=") + placeholder(QStringLiteral("pkmNO"), i - taxKeys);
+    });
 }
 
 QString bookedInvoices(int count)
 {
-    QStringList branches;
-    for (int i = 0; i < count; ++i) {
-        // The date parameter is cast to DATETIME so it is compared as a date-time with FATFISTAR.
-        branches.append(QStringLiteral("SELECT %1 AS KEYNO FROM FATFIS WHERE FATFISEVRAKNO1=:%2 AND FATFISCARKOD=:%3 "
-                                       "AND FATFISTAR=CAST(:%4 AS DATETIME)")
-                            .arg(i)
-                            .arg(indexed(QStringLiteral("pEvrakNo"), i), indexed(QStringLiteral("pCarKod"), i),
-                                 indexed(QStringLiteral("pTar"), i)));
-    }
     // Only branches whose header exists return a row, so a KEYNO missing from the result means
     // that invoice is not booked.
-    return branches.join(QStringLiteral(" UNION ALL "));
-}
-
-namespace {
-
-// SELECT_I for every i below COUNT, joined as one result.
-template <typename Select> QString unionOf(int count, Select select)
-{
-    QStringList branches;
-    for (int i = 0; i < count; ++i)
-        branches.append(select(i));
-    return branches.join(QStringLiteral(" UNION ALL "));
-}
-
-} // namespace
+    const KeyedSelect header{QString(), QStringLiteral("FATFIS"), QString()};
+    return keyedLookup(header, count, [](int i) -> QString {
+        // The date parameter is cast to DATETIME so it is compared as a date-time with FATFISTAR.
+        return QStringLiteral("FATFISEVRAKNO1=") + placeholder(QStringLiteral("pEvrakNo"), i) +
+               QStringLiteral(" AND FATFISCARKOD=") + placeholder(QStringLiteral("pCarKod"), i) +
+               QStringLiteral(" AND FATFISTAR=CAST(") + placeholder(QStringLiteral("pTar"), i) +
+               QStringLiteral(" AS DATETIME)");
+    });
+}
 
 QString mappingRowsOf(int count)
 {
     // ORDER BY KEYNO,Id lets the caller take each key's first row, the one with the lowest Id.
-    return unionOf(count,
-                   [](int i) -> QString {
-                       return QStringLiteral(
-                                  "SELECT %1 AS KEYNO,Id,E_KOD,TIP,CARP FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP "
-                                  "WHERE B_KOD=")
-                                  .arg(i) +
-                              db::sqltext::longTextParameter(indexed(QStringLiteral("pKod"), i));
-                   }) +
-           QStringLiteral(" ORDER BY KEYNO,Id");
+    const KeyedSelect mapping{QStringLiteral("Id,E_KOD,TIP,CARP"),
+                              QStringLiteral("ETA_MASTERV8.dbo.KRV_VEGASTKGRUP"), QStringLiteral("KEYNO,Id")};
+    return keyedLookup(mapping, count, [](int i) -> QString {
+        return QStringLiteral("B_KOD=") + db::sqltext::longTextParameter(indexed(QStringLiteral("pKod"), i));
+    });
 }
 
 QString stockCardsOf(int count)
 {
-    return unionOf(count,
-                   [](int i) -> QString {
-                       // The empty VERKODU gives stock rows a column named like the service rows'
-                       // tax code.
-                       return QStringLiteral(
-                                  "SELECT %1 AS KEYNO,STKKOD,STKCINSI,STKBIRIM,'' AS VERKODU FROM STKKART WHERE "
-                                  "STKKOD=:%2")
-                           .arg(i)
-                           .arg(indexed(QStringLiteral("pKod"), i));
-                   }) +
-           QStringLiteral(" ORDER BY KEYNO");
+    // The empty VERKODU gives stock rows a column named like the service rows' tax code.
+    const KeyedSelect card{QStringLiteral("STKKOD,STKCINSI,STKBIRIM,'' AS VERKODU"), QStringLiteral("STKKART"),
+                           QStringLiteral("KEYNO")};
+    return keyedLookup(card, count, [](int i) -> QString {
+        return QStringLiteral("STKKOD=") + placeholder(QStringLiteral("pKod"), i);
+    });
 }
 
 QString serviceCardsOf(int count)
 {
-    return unionOf(count,
-                   [](int i) -> QString {
-                       // The VERTANTIP and VERTANSIRANO conditions are in WHERE, so a service
-                       // without such a tax definition returns no row despite the LEFT JOIN;
-                       // COLLATE DATABASE_DEFAULT lets the two databases' text columns be
-                       // compared.
-                       return QStringLiteral(
-                                  "SELECT %1 AS KEYNO,HIZKOD AS STKKOD,HIZADI AS STKCINSI,HIZBIRIM AS STKBIRIM,"
-                                  "V.VERTANKOD AS VERKODU,V.VERTANID FROM HIZMET LEFT JOIN ETA_MASTERV8.dbo.VERGITAN V "
-                                  "ON V.VERTANGRPKOD=HIZEKVERGIKOD COLLATE DATABASE_DEFAULT WHERE V.VERTANTIP=1 AND "
-                                  "V.VERTANSIRANO=1 AND HIZKOD=:%2")
-                           .arg(i)
-                           .arg(indexed(QStringLiteral("pKod"), i));
-                   }) +
-           QStringLiteral(" ORDER BY KEYNO,VERTANID");
+    // COLLATE DATABASE_DEFAULT lets the two databases' text columns be compared.
+    const KeyedSelect card{
+        QStringLiteral("HIZKOD AS STKKOD,HIZADI AS STKCINSI,HIZBIRIM AS STKBIRIM,V.VERTANKOD AS VERKODU,V.VERTANID"),
+        QStringLiteral("HIZMET LEFT JOIN ETA_MASTERV8.dbo.VERGITAN V "
+                       "ON V.VERTANGRPKOD=HIZEKVERGIKOD COLLATE DATABASE_DEFAULT"),
+        QStringLiteral("KEYNO,VERTANID")};
+    return keyedLookup(card, count, [](int i) -> QString {
+        // The VERTANTIP and VERTANSIRANO conditions are in WHERE, so a service without such a tax
+        // definition returns no row despite the LEFT JOIN.
+        return QStringLiteral("V.VERTANTIP=1 AND V.VERTANSIRANO=1 AND HIZKOD=") +
+               placeholder(QStringLiteral("pKod"), i);
+    });
 }
 
 QString setCounters()
@@ -192,7 +195,7 @@
         // COALESCE(CARBORCTOP,0) plus row 0 of pTutar1, ELSE CARBORCTOP; a NULL total counts as 0.
         QString text = name + QStringLiteral("=CASE CARKOD");
         for (qsizetype i = 0; i < amountsPerAccount.size(); ++i) {
-            text += QStringLiteral(" WHEN :") + indexed(QStringLiteral("pKod"), int(i)) +
+            text += QStringLiteral(" WHEN ") + placeholder(QStringLiteral("pKod"), int(i)) +
                     QStringLiteral(" THEN COALESCE(") + name + QStringLiteral(",0)");
             for (int j = 0; j < amountsPerAccount.at(i); ++j)
                 text += QStringLiteral("+:") + rowParameter(indexed(QStringLiteral("pTutar"), int(i)), j);
